The date and time tests say little about the time-of-day fraction. The rounding table never checks the fractional part of a value or its sign. The time checks use only 18:00 and 6:00, so seconds and milliseconds go untested, as does taking the time alone out of a date-time. Adding months is tried once, and the fixed clock is never moved after it is installed. Please extend the tests to cover these cases, including a clock that passes midnight. Stored dates carry their time in that fraction, so an unnoticed slip there would corrupt real values.

A TDateTime is a double in which whole days count from the epoch and the fraction is the time of day. The current checks are firm on the whole-day side and thin on the fraction. round compares Round and Trunc, timeOfDay works with one date-time at 18:00 and one encodeTime call for 6:00, the month test adds one month to one date, and fixedClock reads a clock that stays at the value it was constructed with.

The headers promise more than that. Frac is documented as the fractional part with the sign of v, timeOf as the time-of-day part, and fromTime converts a QTime. encodeTime takes optional seconds and milliseconds, and FixedClock has both advance and set. None of these is pinned by the present checks, so a mistake in any of them would go through this test unnoticed. I want to close that gap without touching the helpers themselves.

For Frac, the natural home is the existing rounding table, because its values already mix signs and sizes. Take -2.5: today the row expects -2 from Round and -2 from Trunc, and says nothing about the remaining half. With a fraction column the same row also expects -0.5. An implementation built on floor would give 0.5 there and fail. A separate table for Frac would repeat most of these inputs and hide the relation between the truncated part and what is left over.

Two further rows are worth having in that table. A whole value, 5.0, must leave a fraction of exactly 0.0. The value -0.25 rounds and truncates to 0, so neither integer result carries any trace of the minus sign. Only the fraction, -0.25, shows that the sign survives.

Floating-point error needs a thought in the rows with 2.51, 2.49 and -7.9, since none of those is exact in binary. Subtracting the whole part leaves a value that can differ from the literal 0.51, 0.49 or -0.9 in the last few digits. QCOMPARE on doubles compares with a relative tolerance, and the error here is far below it, so the plain literals are fine. Zero is the awkward case for a relative comparison, but the fraction of 5.0 is exactly zero, so that row compares equal too.

For times of day I prefer a table to more statements inside timeOfDay. Each time needs the same handful of checks, and a named row tells me at once which time went wrong. Each row holds a QTime and the fraction it stands for. It goes through fromTime and encodeTime in one direction, and through timeOf, dateOf and toTime in the other once the fraction sits on top of a date. timeOfDay keeps its checks as they are, because it also covers fromDateTime and toDateTime.

The choice of times matters more than their number. I pick ones whose fraction is exact in binary: 00:11:15 is 675 of 86400 seconds, which is 0.0078125, and 23:48:45 is the same distance before midnight, 0.9921875. Adding such a fraction to the day number for 1 March 2024 loses nothing, so timeOf must return the fraction itself. An arbitrary time such as 10:07:13 would bring rounding into the sum and blur what a failure means. Midnight belongs in the table as well, since timeOf must then give 0.0 and dateOf must give the day unchanged.

Milliseconds I check on encodeTime only. One minute, 24 seconds and 375 milliseconds make 84375 of the 86400000 milliseconds in a day, which is 0.0009765625. I leave the way back through toTime out at that resolution, because the header does not say how finely toTime resolves a time, and a test should not invent that promise. Whole seconds are a fair expectation in both directions.

The month check today covers 31 January to 29 February with a fraction of 0.5. Two situations near it deserve a check of their own. Twelve months after 29 February 2024 there is no 29th, so the result should be 28 February 2025, and a time of 0.25 should come along. Two months after 31 December 2023 crosses into the next year and lands on 29 February 2024, with 0.75 kept. I stay with positive month counts, because the existing check already settles how a day past the end of a shorter month is treated in that direction.

For the clock, the fixed value is 12 December 2026 plus 0.75, so today Date() gives the 12th and Now() gives 18:00 on it. If the clock then advances by 0.5, the sum is 1.25 days past the start of the 12th. Date() must therefore give the 13th and Now() the 13th plus 0.25. That is the useful case, because it shows that Date() is derived from the moved clock and not remembered from the first reading. Setting the clock to 1 January 2027 afterwards should make both functions return that same whole number, as its time is midnight.

These clock checks have to run while the fixed clock is still installed, so they belong before setClock(nullptr), and the final check against the real clock stays last. Nothing outside the test has to change, because every helper involved is already declared in the two headers it includes. The one comment that needs more words is the one on rounding, which should also say what Frac returns and with which sign.

@@ -15,28 +15,34 @@
     Q_OBJECT
 private slots:
     // Round sends ties to the even integer (2.5 gives 2, 3.5 gives 4, -2.5 gives -2), while Trunc
-    // drops the fraction toward zero (-7.9 gives -7).
+    // drops the fraction toward zero (-7.9 gives -7). Frac is the part that Trunc drops, with the
+    // sign of the value (-2.5 gives -0.5).
     void round_data()
     {
         QTest::addColumn<double>("value");
         QTest::addColumn<qint64>("rounded");
         QTest::addColumn<qint64>("truncated");
-        QTest::newRow("half down to even") << 2.5 << qint64(2) << qint64(2);
-        QTest::newRow("half up to even") << 3.5 << qint64(4) << qint64(3);
-        QTest::newRow("half zero") << 0.5 << qint64(0) << qint64(0);
-        QTest::newRow("negative half") << -2.5 << qint64(-2) << qint64(-2);
-        QTest::newRow("negative 1.5") << -1.5 << qint64(-2) << qint64(-1);
-        QTest::newRow("above half") << 2.51 << qint64(3) << qint64(2);
-        QTest::newRow("below half") << 2.49 << qint64(2) << qint64(2);
-        QTest::newRow("negative trunc") << -7.9 << qint64(-8) << qint64(-7);
+        QTest::addColumn<double>("fraction");
+        QTest::newRow("half down to even") << 2.5 << qint64(2) << qint64(2) << 0.5;
+        QTest::newRow("half up to even") << 3.5 << qint64(4) << qint64(3) << 0.5;
+        QTest::newRow("half zero") << 0.5 << qint64(0) << qint64(0) << 0.5;
+        QTest::newRow("negative half") << -2.5 << qint64(-2) << qint64(-2) << -0.5;
+        QTest::newRow("negative 1.5") << -1.5 << qint64(-2) << qint64(-1) << -0.5;
+        QTest::newRow("above half") << 2.51 << qint64(3) << qint64(2) << 0.51;
+        QTest::newRow("below half") << 2.49 << qint64(2) << qint64(2) << 0.49;
+        QTest::newRow("negative trunc") << -7.9 << qint64(-8) << qint64(-7) << -0.9;
+        QTest::newRow("whole") << 5.0 << qint64(5) << qint64(5) << 0.0;
+        QTest::newRow("negative quarter") << -0.25 << qint64(0) << qint64(0) << -0.25;
     }
     void round()
     {
         QFETCH(double, value);
         QFETCH(qint64, rounded);
         QFETCH(qint64, truncated);
+        QFETCH(double, fraction);
         QCOMPARE(qint64(Round(value)), rounded);
         QCOMPARE(qint64(Trunc(value)), truncated);
+        QCOMPARE(Frac(value), fraction);
     }
 
     void dayCount_data()
@@ -68,6 +74,33 @@
         QCOMPARE(toTime(v), QTime(18, 0));
         QCOMPARE(toDateTime(v), QDateTime(QDate(2024, 3, 1), QTime(18, 0)));
         QCOMPARE(encodeTime(6, 0), 0.25);
+        // 84375 of the 86400000 milliseconds in a day, which is 1/1024.
+        QCOMPARE(encodeTime(0, 1, 24, 375), 0.0009765625);
+    }
+
+    void timeFraction_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<double>("fraction");
+        // Each fraction is exact in binary, so adding it to a whole day loses nothing.
+        QTest::newRow("midnight") << QTime(0, 0) << 0.0;
+        QTest::newRow("with seconds") << QTime(0, 11, 15) << 0.0078125;
+        QTest::newRow("half past one") << QTime(1, 30) << 0.0625;
+        QTest::newRow("noon") << QTime(12, 0) << 0.5;
+        QTest::newRow("late evening") << QTime(22, 30) << 0.9375;
+        QTest::newRow("before midnight") << QTime(23, 48, 45) << 0.9921875;
+    }
+    void timeFraction()
+    {
+        QFETCH(QTime, time);
+        QFETCH(double, fraction);
+        QCOMPARE(fromTime(time), fraction);
+        QCOMPARE(encodeTime(time.hour(), time.minute(), time.second()), fraction);
+        // On top of a date, the two parts must come apart again unchanged.
+        const TDateTime day = encodeDate(2024, 3, 1);
+        QCOMPARE(timeOf(day + fraction), fraction);
+        QCOMPARE(dateOf(day + fraction), day);
+        QCOMPARE(toTime(day + fraction), time);
     }
 
     void weekdays()
@@ -85,6 +118,10 @@
         // One month after a 31st lands on the last day of the shorter month (the 29th in a leap
         // February), and the 0.5 time fraction is kept.
         QCOMPARE(incMonth(v, 1), encodeDate(2024, 2, 29) + 0.5);
+        // A year after a leap day there is no 29th to land on.
+        QCOMPARE(incMonth(encodeDate(2024, 2, 29) + 0.25, 12), encodeDate(2025, 2, 28) + 0.25);
+        // The months may run over into the next year.
+        QCOMPARE(incMonth(encodeDate(2023, 12, 31) + 0.75, 2), encodeDate(2024, 2, 29) + 0.75);
     }
 
     void fixedClock()
@@ -95,6 +132,14 @@
         setClock(&fixed);
         QCOMPARE(Date(), encodeDate(2026, 12, 12));
         QCOMPARE(Now(), encodeDate(2026, 12, 12) + 0.75);
+        // Half a day on from 18:00 is 6:00 the next day, so Date() must move as well.
+        fixed.advance(0.5);
+        QCOMPARE(Date(), encodeDate(2026, 12, 13));
+        QCOMPARE(Now(), encodeDate(2026, 12, 13) + 0.25);
+        // At midnight Date() and Now() are the same value.
+        fixed.set(encodeDate(2027, 1, 1));
+        QCOMPARE(Date(), encodeDate(2027, 1, 1));
+        QCOMPARE(Now(), encodeDate(2027, 1, 1));
         setClock(nullptr);
         QVERIFY(Date() > encodeDate(2020, 1, 1));
     }
